When the SDK holds a text for a block but none of the fetch attempts copies it, a fresh server read reports success with an empty text, as if the server held no document. A save could then overwrite a document nobody saw. Such a read should count as failed.

`readHeld` asks for the length, allocates a buffer and fetches, up to three times, and returns false for two different situations. Either the length is 0 or less, so there is no text to copy, or every attempt saw a positive length and every fetch copied nothing. `readServer` treats both alike: it clears `read.text`, keeps the positive `read.result`, and its comment says that the server holds none. That is wrong in the second situation, because the SDK has just said three times that a text exists. The contract of `Read` gives an empty text with a non-negative result the meaning "the server holds none". A document built from no text would therefore probably match in `saveOver` and be sent over the real one.

I separate the situations in a file-local function, `copyHeld`, which returns `Held::None`, `Held::Copied` or `Held::NotCopied`. `readHeld` stays a bool wrapper, since the document controllers use it as a plain condition. `readServer` turns `NotCopied` into `P_CLIENT_ERR_GENERAL`, because callers already expect a negative code for a read that failed. More attempts would only make the wrong answer rarer, and asking for the length once more after a failure would open another window in which the copy can change.

Suppose the reload returns 1, the length queries give 900, 950 and 1000, and each fetch returns 0 because the copy has grown in between. At present the result is 1 with an empty text; with the new lines it is -1 with an empty text. If the reload returns 1 and the length query then gives 0, the result stays 1 with an empty text, which still means that the block was dropped in the meantime.

A negative length still counts as no text, as it does today. A test with a fake SDK should pin down three cases: three failed fetches give a negative result, a zero length after a positive reload keeps its result, and a fetch that succeeds on the third attempt returns the text. It should also check that `readHeld` returns false for the first two cases, and that a save after three failed fetches sends nothing.

@@ -101,28 +101,41 @@
     return a.trimmed() == b.trimmed();
 }
 
-bool readHeld(int type, QByteArray* text) {
+namespace {
+
+// How copying the SDK's text of a block went. None: it holds no text (or there is no session);
+// NotCopied: it holds one, but no attempt copied it. `text` is set only when Copied.
+enum class Held { None, Copied, NotCopied };
+
+Held copyHeld(int type, QByteArray* text) {
     std::vector<char> buffer;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int length = P_Client_GetDataInfo(type, nullptr, 0);
         if (length <= 0) {
-            return false;
+            return Held::None;
         }
         buffer.assign(static_cast<size_t>(length) + 1, '\0');
         if (P_Client_GetDataInfo(type, buffer.data(), length) > 0) {
             // The text up to its first zero byte, as a reader takes it.
             *text = QByteArray(buffer.data());
-            return true;
+            return Held::Copied;
         }
     }
-    return false;
+    return Held::NotCopied;
+}
+
+}  // namespace
+
+bool readHeld(int type, QByteArray* text) {
+    return copyHeld(type, text) == Held::Copied;
 }
 
 Read readServer(int type, unsigned long waitMs) {
     Read read;
     read.result = P_Client_ReloadDataInfo(type, waitMs);
-    if (read.result > 0 && !readHeld(type, &read.text)) {
-        read.text.clear();  // dropped again since: the server holds none
+    // Held::None: dropped again since, the server holds none (the text stays empty).
+    if (read.result > 0 && copyHeld(type, &read.text) == Held::NotCopied) {
+        read.result = P_CLIENT_ERR_GENERAL;  // there is a text, but it was not read
     }
     return read;
 }
